With aviCopyFiles, the built-in animation is an anonymous block sliding along a track. It gives no hint that files are being copied, although the name of the animation promises that. Show a recognisable copy scene instead: a sheet of paper that travels from one folder to another and loops without a visible jump. Where the area is too small for such a picture to be readable, keep the present sliding block. aviFindFolder and aviNone must look as they do now, and a round must keep its number of pictures, because the busy display plays the same frames.

PaintBuiltIn has two pictures to offer. aviFindFolder gets PaintRing, and the else branch sends whatever else is left to PaintMover. Since aviNone returns at the top, the else branch serves aviCopyFiles in practice. PaintMover draws a block on a track, which is a fine generic sign of activity but says nothing about copying. A user who waits for a long copy therefore sees the same thing that an unspecified wait would show.

What I want is a picture that explains itself: two folders and a sheet that goes from the left one to the right one. The sheet should rise out of the first folder and sink into the second, so it has to lie between the back and the front of each folder. That gives the drawing order: both backs, then the sheet, then both fronts. With opaque colours, no clipping is needed.

The loop needs some care. A round has kRound steps, and after step 31 comes step 0, where the sheet is back at the left folder. If the sheet were in view at either end, it would seem to jump across the picture. I therefore start and end the path at the centre of a folder's front and make the sheet smaller than that front. The front is 0.8 of the folder's height and the sheet 0.7, and even with its outline the sheet stays covered at step 0.

For the path, a parabola is enough. With part running from 0 towards 1, the term 4 * part * (1 - part) is 0 at both ends and 1 in the middle, and the rise is 1.25 times the folder's height. This keeps the highest position of the sheet's upper edge at exactly two folder heights above the ground, so the whole scene has a simple height to plan with. A sine would look much the same and would need another header.

I derive all sizes from the folder's height, and that height comes from the area. It is the smallest of the area's height divided by 2.5, its width divided by 6, and 32 pixels. The first term leaves a fifth of the area's height free, because the scene is two folders high. The second keeps a gap between the folders in a narrow area. The third stops the picture from growing clumsy in a big one, and for the same reason the distance between the outer edges is limited to eight folder heights.

Small areas are the main edge case. Below a folder height of 12 pixels, the sheet would be less than 6 pixels wide and its lines would blur into a smudge. The mover is better there, since its bar is a third of the area's height and at most 8 pixels, so it suits a thin strip. I therefore keep PaintMover and choose it for aviCopyFiles when FolderHeight is below kMinFolder. That means an area less than 30 pixels high or less than 72 pixels wide.

An example with room is an area of 120 by 40 at step 16. Today the picture is a bar 8 pixels high, because a third of 40 is more than 8, on a track that runs from x 12 to x 108. With the copy scene, the folder height is the smallest of 16, 20 and 32, so it is 16, and a folder is 20 wide. The span is 96, which puts the left folder at x 12 to 32 and the right one at x 88 to 108, both from y 20 to y 36. The sheet is 8 by 11.2, and its centre is at x 60 and y 9.6, so it hangs at the top of its arc between the folders.

At step 0 of the same area, the centre of the sheet is at x 22 and y 29.6, so the sheet reaches from y 24 to y 35.2. The front of the left folder covers y 23.2 to y 36. The outline adds less than half a pixel on each side, so the front still hides the sheet, and the picture shows two closed folders. Step 31 is the mirror image of step 1 as far as the path goes: the sheet is just about to vanish behind the right front.

An example without room is an area of 200 by 24. The width would allow a folder of 32 pixels, but 24 divided by 2.5 is 9.6, which is below 12. The else branch is taken and PaintMover draws its 8 pixel bar as it does now. A caller with a thin strip therefore notices no difference.

I considered leaving the track in place and only putting a folder at each end of it. That would be less code, but a bar of 8 pixels leaves no room for anything that looks like paper, and the block would still be a block. Another way would be a bundled image file, read like any other frames. It would need a resource outside this code and would not adapt to the size of the area. Painting from the step fits what PaintBuiltIn already promises: a picture for a rectangle and a step.

The number of steps stays at kRound. Its comment says that it is also the number of images that Frames gives when no file was read, so a longer round for the copy scene would change what callers get. The busy form passes its design's animation to SetCommonAVI and composes its pictures from Frames, so it picks up the new scene without any change of its own. One flight takes 32 steps, which at kFrameTime of 80 ms is about two and a half seconds, a calm pace for a sheet.

PaintBuiltIn is documented as safe on any thread, and the new functions must respect that. They read constant colours and their own locals, and they write to the painter that was passed in. PaintSheet sets a pen for its outline and puts Qt::NoPen back, because the fronts are drawn after it and must have no outline. The surrounding save and restore protect the caller's painter in any case.

Some comments become false and have to follow. The one on kRound speaks of the mover alone, and the one in PaintBuiltIn says that any animation other than aviFindFolder gets the mover. The description at the top should also say what the built-in animations are, since there are now three pictures for two names. I would state the reason for the fallback next to PaintMover, because otherwise it looks as though that function is left over.

A test should pin down that aviCopyFiles at 120 by 40 still gives 32 images, that step 16 has paper above the folders, and that step 0 and step 32 passed to PaintBuiltIn give the same picture. It should also compare heights of 29 and 30 at a generous width, where the mover gives way to the scene. An existing test already asks for the frames of aviCopyFiles at 120 by 40. It probably looks at their number and at whether they move, both of which still hold, but it has to be checked for any expectation about the block's pixels.

@@ -3,25 +3,36 @@
  * from a file, or paints a built-in animation from a step count when there are none. A timer
  * raises the step every kFrameTime and repaints, and Run resets the step. Frames renders one whole
  * round into images without the event loop, for the busy display's painter. The Canvas and Frames
- * both paint through PaintBuiltIn.
+ * both paint through PaintBuiltIn. The built-in animations are a ring of dots for aviFindFolder and
+ * a sheet that flies from folder to folder for aviCopyFiles, or a plain mover where the area is too
+ * small for the folders.
  */
 #include "toolkit/animate.h"
 
 #include <QImageReader>
 #include <QPainter>
 #include <QTimer>
+#include <array>
 
 #include "toolkit/text.h"
 
 namespace {
 
-// Number of steps in one round of the built-in mover, and the number of images Frames gives when
-// no file was read.
+// Number of steps in one round of the mover and of the copy scene, and the number of images Frames
+// gives when no file was read.
 constexpr int kRound = 32;
+// Limits of a folder's height in the copy scene, pixels. Below the first one the sheet is too small
+// to be recognised.
+constexpr qreal kMinFolder = 12;
+constexpr qreal kMaxFolder = 32;
 const QColor kTrack(0xD5, 0xDE, 0xEA);
 const QColor kMover(0x2F, 0x6D, 0xB5);
-
-// A block that runs along a track, and fades in and out at the ends.
+const QColor kFolderBack(0x8F, 0xB4, 0xDC);
+const QColor kFolderFront(0x5E, 0x93, 0xCC);
+const QColor kPaper(0xFF, 0xFF, 0xFF);
+
+// A block that runs along a track, and fades in and out at the ends. It needs little height, so it
+// also takes the place of the copy scene in an area that is too small for folders.
 void PaintMover(QPainter& painter, const QRectF& area, int step) {
   // The bar is a third of the area's height but at most 8 pixels, and the track is inset 12 pixels
   // on each side.
@@ -54,6 +65,74 @@
     painter.drawEllipse(QPointF(0, -radius), radius / 4, radius / 4);
     painter.rotate(360.0 / kDots);
   }
+}
+
+// Height of a folder of the copy scene in an area; the scene has room from kMinFolder on.
+qreal FolderHeight(const QRectF& area) {
+  // The scene is two folders high, so a fifth of the area's height stays free. The width leaves a
+  // gap between the folders.
+  return qMin(qMin(area.height() / 2.5, area.width() / 6), kMaxFolder);
+}
+
+// The back of a folder, with a tab at the upper left.
+void PaintFolderBack(QPainter& painter, const QRectF& folder) {
+  const qreal corner = folder.height() / 10;
+  painter.setBrush(kFolderBack);
+  painter.drawRoundedRect(QRectF(folder.left(), folder.top(), folder.width() * 0.45, folder.height() / 2),
+                          corner, corner);
+  painter.drawRoundedRect(folder.adjusted(0, corner, 0, 0), corner, corner);
+}
+
+// The front of a folder, which covers the lower four fifths of it and what is inside.
+void PaintFolderFront(QPainter& painter, const QRectF& folder) {
+  const qreal corner = folder.height() / 10;
+  painter.setBrush(kFolderFront);
+  painter.drawRoundedRect(folder.adjusted(0, folder.height() / 5, 0, 0), corner, corner);
+}
+
+// A sheet of paper with its upper right corner cut off and three lines of text.
+void PaintSheet(QPainter& painter, const QRectF& sheet) {
+  const qreal cut = sheet.width() / 3;
+  const qreal stroke = sheet.height() / 12;
+  const std::array outline{sheet.topLeft(), QPointF(sheet.right() - cut, sheet.top()),
+                           QPointF(sheet.right(), sheet.top() + cut), sheet.bottomRight(),
+                           sheet.bottomLeft()};
+  painter.setPen(QPen(kMover, stroke));
+  painter.setBrush(kPaper);
+  painter.drawConvexPolygon(outline.data(), static_cast<int>(outline.size()));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kFolderBack);
+  for (int line = 0; line < 3; ++line) {
+    const qreal top = sheet.top() + sheet.height() * (0.4 + 0.2 * line);
+    painter.drawRect(QRectF(sheet.left() + sheet.width() / 5, top, sheet.width() * 0.6, stroke));
+  }
+}
+
+// A sheet that rises out of the left folder and flies in an arc into the right one.
+void PaintCopy(QPainter& painter, const QRectF& area, int step) {
+  // In an area of 120x40 a folder is 20 wide and 16 high, and the folders stand at 12 and 88 from
+  // the left, on a ground 36 from the top.
+  const qreal height = FolderHeight(area);
+  const qreal width = height * 1.25;
+  const qreal span = qMin(area.width() - 24, height * 8);
+  const qreal ground = area.center().y() + height;
+  const QRectF source(area.center().x() - span / 2, ground - height, width, height);
+  const QRectF target = source.translated(span - width, 0);
+
+  // The flight begins and ends at the centre of a folder's front, which is larger than the sheet.
+  // So the sheet is hidden when the round starts again. At half the way it is 1.25 folders higher,
+  // with its upper edge two folders above the ground.
+  const qreal part = static_cast<qreal>(step % kRound) / kRound;
+  const qreal rise = height * 1.25 * 4 * part * (1 - part);
+  QRectF sheet(0, 0, height * 0.5, height * 0.7);
+  sheet.moveCenter(QPointF(source.center().x() + (span - width) * part, ground - height * 0.4 - rise));
+
+  // The sheet lies between the backs and the fronts.
+  PaintFolderBack(painter, source);
+  PaintFolderBack(painter, target);
+  PaintSheet(painter, sheet);
+  PaintFolderFront(painter, source);
+  PaintFolderFront(painter, target);
 }
 
 }  // namespace
@@ -163,12 +242,15 @@
 void TAnimate::PaintBuiltIn(QPainter& painter, const QRectF& area, TCommonAVI animation, int step) {
   if (animation == aviNone) return;
   // save and restore keep the translation, rotation and clip of PaintRing and PaintMover out of
-  // the caller's painter. Any animation other than aviFindFolder gets the mover.
+  // the caller's painter, and the pens and brushes of all of them. aviCopyFiles gets the mover where
+  // its folders would be lower than kMinFolder: in an area less than 30 high or 72 wide.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   if (animation == aviFindFolder) {
     PaintRing(painter, area, step);
+  } else if (animation == aviCopyFiles && FolderHeight(area) >= kMinFolder) {
+    PaintCopy(painter, area, step);
   } else {
     PaintMover(painter, area, step);
   }
